The link bench tests judge most write, erase and read operations by the requests that the probe decoded and the codes that the methods return. A request can look right while the wrong bytes end up in the target or in the caller's buffer. Extend the tests so that they also check the contents: main flash after sector erases, bank erases, a successful download and a failed begin; the stored user system data after a refused and an accepted write; the BLE module after a chunk; and the buffer after a multi-block read. Existing checks must stay.

The tests here observe the link interface from two sides: the requests decoded from the exchange log, and the value each method returns. Both are useful, but neither says what the operation did. The sector erase test, for instance, ends by checking that the third request carries the address `kFlash + 0x800`. Nothing after that looks at the flash, so a wrong effect behind a correct request goes unnoticed.

The bench already has the means to close that gap. `withProbe` gives a test the virtual probe, and the probe exposes its target MCU and BLE module, whose memories can be filled and read directly. The cause is therefore only that the tests stop at the wire, and the remedy can stay inside this file.

I want the contents checked from the target side and not through the link. If a test wrote with the link and read back only with the link, a mistake made the same way in both directions would cancel out. The user system data test has exactly this shape today: it writes 256 bytes, reads 256 bytes and compares them. Looking at the stored image separately removes that blind spot.

The fixture gets a few small helpers. `Store` puts bytes into the target with `loadImage`, and asserts that the target has memory at that address. `Held` returns what the flash holds, `BleHeld` does the same for the selected BLE space, and `StoredOptions` returns the option block as stored. None of them sends a request, so the exchange log still contains only what the link caused, and the existing counts of requests stay valid.

The test data needs some care. A constant fill cannot show that two blocks were swapped, so `Pattern` gives byte i the value i modulo 251. The number 251 is prime, so the sequence does not line up with blocks of 1024 bytes or with packet-sized pieces. The largest value is 250, which means that a pattern byte can never be mistaken for the erased value 0xFF.

For reads, the header says that `ReadMemory` works in 1 KiB blocks, while the existing read test asks for only 112 bytes and ignores the buffer. The new case reads 2500 bytes from `kFlash + 0x10`, which makes two full blocks and a remainder of 452 bytes. The byte at index 1024 must be 20, because 1024 modulo 251 is 20. If the second block were copied to the start of the buffer, index 0 would hold 20 and not 0, and the comparison would fail. Sixteen guard bytes of 0xEE behind the requested range show that the copy stops where it should.

For the sector erase I fill 0x2000 bytes of main flash before the call. Today the test gives the same verdict whether the erase clears the listed sectors or the whole flash, as long as the three requests look right. With the new check, the byte at offset 0x800 must go from 40 to 0xFF, while the byte at offset 0x1000 must still be 80. The expected range is computed from the `sectorSize()` of the emulated target and not from the 2048 bytes that the fixture puts into the shared parameters, because the target decides how much one erase clears.

I do not extend that check to the boot memory contents. The existing request check already pins that the whole-memory erase comes first, and the address and size of the boot memory in the emulated target would have to be confirmed before a test could fill it. Main flash is where an erase of too much or too little matters for the per-sector requests.

The bank erase deserves its own test, since it needs a target with more than 512 KiB of flash. I use the product ID 04000406, which the read test at the SPIM window already relies on as a 4 MiB part. A 128-byte pattern straddles the start of bank two. After `FlashErase(0x80000)` the first 64 bytes must be 0xFF and the other 64 must still hold 64 to 127. After `FlashErase(0x80001)` all 128 bytes must be blank.

The same test also covers a failing bank one. With the status of B4.03 set to 0x22, the bytes of bank two must survive. I deliberately assert nothing about bank one there: an injected status probably replaces only the reply, so the emulated erase may still have happened. What follows from the link's behaviour is that bank two is left alone, and this is all I pin down.

For user system data, the refusal of 255 bytes is checked today only by its return value of 0. A refusal that had already changed part of the block would pass. I compare the stored image before and after the refused call. After the accepted write, each byte must be followed by its complement, so 0xA5 is stored as 0xA5, 0x5A, and every 0x3C as 0x3C, 0xC3. If the link sent wrong complements and ignored them when reading, the present round trip would probably not notice.

The BLE chunk case at the end of the image accepts that the module may refuse, so it cannot say whether a good chunk arrives. The new case sends 100 bytes to address 0x400, well inside the code area, and expects the same bytes in three places: the module's main space, the image at the same offset, and a buffer filled by `ReadMemory`. I select the main space first, so that the case does not depend on which space is selected after connecting.

For downloads, only a failed begin is tested at that point. I add the successful counterpart with two parts of 112 bytes, one at `kFlash` and one 0x1000 bytes higher, and compare the whole range of 0x1100 bytes, gap included. In the failing case I also check that the first 16 bytes of flash are still 0xFF. Since both tests build parts, a small `Part` function derives `endAddress` from the number of bytes. For 16 bytes it gives `address + 15`, the value used now.

All existing expectations remain as they are, and the order and number of requests are still checked where they were. The introductory comments have to mention the contents as well, because they currently describe only requests and reported values. The one assumption that I cannot settle from these tests is that a fresh emulated flash is blank; the `TargetMcu` description of erased bytes as 0xFF makes that very likely.

@@ -1,5 +1,6 @@
 // CLinkInterface through the real probe library to the virtual probe in this process: which
-// requests reach the probe, in which order, and what the methods report.
+// requests reach the probe, in which order, what the methods report, and which bytes the target
+// and the caller's buffers hold afterwards.
 #include "link_interface.h"
 #include "share_parameter.h"
 
@@ -29,8 +30,28 @@
     uint32_t length;
 };
 
+// Test data whose period fits no block or packet size, so a misplaced block shows. No byte is
+// 0xFF, so none can be taken for erased memory.
+std::vector<uint8_t> Pattern(size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+ImagePart Part(uint32_t address, const std::vector<uint8_t>& bytes)
+{
+    ImagePart part;
+    part.startAddress = address;
+    part.bytes = bytes;
+    part.endAddress = address + part.size() - 1;
+    return part;
+}
+
 // Each test adds one virtual probe and opens it through the real library. It points link at that
-// handle, then reads back the requests the probe decoded, from its exchange log.
+// handle, then reads back the requests the probe decoded, from its exchange log, and the bytes the
+// target behind the probe holds, from its memories.
 class LinkBench : public testing::Test {
 protected:
     // Each test must call Open before using link. Open sets the shared boot memory to kS09Boot
@@ -96,6 +117,41 @@
         return requests;
     }
 
+    // Store and the three readers below go straight to the emulated hardware: they send no request
+    // and leave the exchange log alone.
+    void Store(uint32_t address, const std::vector<uint8_t>& bytes)
+    {
+        bench_.withProbe(0, [&](ksim::VirtualProbe& p) {
+            ASSERT_TRUE(p.target().loadImage(address, bytes)) << std::hex << address;
+        });
+    }
+
+    // A refused read gives no bytes, which no expectation here equals.
+    std::vector<uint8_t> Held(uint32_t address, uint32_t length)
+    {
+        std::vector<uint8_t> held;
+        bench_.withProbe(0, [&](ksim::VirtualProbe& p) {
+            static_cast<void>(p.target().readFlash(address, length, held));
+        });
+        return held;
+    }
+
+    // Reads the flash space of the BLE module that is selected at the moment.
+    std::vector<uint8_t> BleHeld(uint32_t address, uint32_t length)
+    {
+        std::vector<uint8_t> held;
+        bench_.withProbe(0, [&](ksim::VirtualProbe& p) {
+            static_cast<void>(p.ble().read(address, length, held));
+        });
+        return held;
+    }
+
+    // The user system data as the target stores it: each byte followed by its complement.
+    std::vector<uint8_t> StoredOptions()
+    {
+        return bench_.withProbe(0, [](ksim::VirtualProbe& p) { return p.target().userSystemData().image(); });
+    }
+
     ksim::Testbed bench_;
     KORVEX_HANDLE handle_ = 0;
     CLinkInterface link;
@@ -117,12 +173,27 @@
         EXPECT_EQ(r.sub, 0x00) << std::hex << r.address;
 }
 
+TEST_F(LinkBench, a_read_of_several_blocks_fills_exactly_the_requested_bytes)
+{
+    Open(kS09);
+    // 2500 bytes are two blocks of 1 KiB and a rest of 452 bytes. The 16 bytes of 0xEE behind them
+    // belong to the caller and must survive.
+    std::vector<uint8_t> expected = Pattern(2500);
+    Store(kFlash + 0x10, expected);
+    expected.resize(2516, 0xEE);
+    std::vector<uint8_t> buffer(2516, 0xEE);
+    ASSERT_EQ(link.ReadMemory(kFlash + 0x10, 2500, buffer.data(), 0, 0), 0);
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST_F(LinkBench, sector_erase_takes_the_whole_boot_memory_first_then_each_sector)
 {
     Open(kS09);
     // The boot address is listed first. The first erase must be the whole boot memory (sub 0x07),
     // followed by one request per main flash sector, each with a count of 1.
     const uint32_t addresses[] = {kS09Boot + 0x800, kFlash, kFlash + 0x800};
+    const std::vector<uint8_t> stored = Pattern(0x2000);
+    Store(kFlash, stored);
     ASSERT_EQ(link.SectorErase(addresses, 3), 0);
     const std::vector<Request> erases = Requests(0xB4);
     ASSERT_EQ(erases.size(), 3u);
@@ -131,6 +202,13 @@
     EXPECT_EQ(erases[1].address, kFlash);
     EXPECT_EQ(erases[1].length, 1u); // count
     EXPECT_EQ(erases[2].address, kFlash + 0x800);
+    // The two listed main flash sectors are blank, and the rest of the range is as stored. The
+    // target's own sector size decides how much one erase clears.
+    const uint32_t sector = bench_.withProbe(0, [](ksim::VirtualProbe& p) { return p.target().sectorSize(); });
+    std::vector<uint8_t> expected = stored;
+    for (const uint32_t offset : {0x000u, 0x800u})
+        std::fill_n(expected.begin() + offset, sector, uint8_t{0xFF});
+    EXPECT_EQ(Held(kFlash, 0x2000), expected);
 }
 
 TEST_F(LinkBench, flash_erase_adds_bank_two_only_beyond_512_kilobytes_and_after_bank_one)
@@ -153,6 +231,32 @@
     EXPECT_EQ(Requests(0xB4).size(), 1u);
 }
 
+TEST_F(LinkBench, flash_erase_blanks_bank_two_only_when_it_is_asked_for)
+{
+    Open({{"transport", "hid"}, {"pid", "04000406"}});
+    // The pattern straddles the start of bank two: 64 bytes on each side.
+    const uint32_t bankTwo = kFlash + ksim::TargetMcu::kBankSize;
+    const std::vector<uint8_t> stored = Pattern(128);
+    const std::vector<uint8_t> upper(stored.begin() + 64, stored.end());
+    const std::vector<uint8_t> blank(64, 0xFF);
+    Store(bankTwo - 64, stored);
+    ASSERT_EQ(link.FlashErase(0x80000), 0);
+    EXPECT_EQ(Held(bankTwo - 64, 64), blank);
+    EXPECT_EQ(Held(bankTwo, 64), upper);
+
+    Store(bankTwo - 64, stored);
+    ASSERT_EQ(link.FlashErase(0x80001), 0);
+    EXPECT_EQ(Held(bankTwo - 64, 64), blank);
+    EXPECT_EQ(Held(bankTwo, 64), blank);
+
+    // A failed bank one leaves bank two alone. Bank one itself is not judged: the fault sets the
+    // status of the reply, whatever the target did.
+    Store(bankTwo - 64, stored);
+    Fault("B4.03,0x22");
+    EXPECT_EQ(link.FlashErase(0x80001), 0x22);
+    EXPECT_EQ(Held(bankTwo, 64), upper);
+}
+
 TEST_F(LinkBench, user_system_data_of_the_wrong_length_is_refused)
 {
     Open(kS09);
@@ -160,11 +264,20 @@
     readable[0] = 0xA5; // keeps the target readable
     // 255 bytes must give 0 and 256 bytes must give 1. Reading 256 bytes back must return the
     // written bytes unchanged.
+    const std::vector<uint8_t> before = StoredOptions();
     EXPECT_EQ(link.WriteUserSystemData(ZR32_S09, readable.data(), 255), 0);
+    EXPECT_EQ(StoredOptions(), before);
     ASSERT_EQ(link.WriteUserSystemData(ZR32_S09, readable.data(), 256), 1);
     std::vector<uint8_t> back(256);
     ASSERT_EQ(link.ReadUserSystemData(ZR32_S09, back.data(), 256), 1);
     EXPECT_EQ(back, readable);
+    // The read above drops the complements, so the stored pairs are checked on their own.
+    std::vector<uint8_t> pairs;
+    for (const uint8_t byte : readable) {
+        pairs.push_back(byte);
+        pairs.push_back(static_cast<uint8_t>(~byte));
+    }
+    EXPECT_EQ(StoredOptions(), pairs);
 }
 
 TEST_F(LinkBench, a_ble_chunk_is_never_copied_past_the_end_of_the_image)
@@ -181,18 +294,49 @@
     EXPECT_EQ(std::count(ble.begin(), ble.end(), 0x11), 8);
 }
 
+TEST_F(LinkBench, a_ble_chunk_reaches_the_module_and_the_image_at_its_address)
+{
+    Open(kS17);
+    ASSERT_TRUE(link.ConnectBleTarget());
+    ASSERT_EQ(link.SelectBleFlashSpace(0), 0);
+    std::vector<uint8_t> ble(ksim::BleModule::kCodeSize, 0xFF);
+    const std::vector<uint8_t> chunk = Pattern(100);
+    uint32_t count = 0;
+    ASSERT_EQ(link.SendDownloadChunk(handle_, 0x400, 100, chunk.data(), ble.data(), count), 0);
+    EXPECT_EQ(count, 100u);
+    EXPECT_EQ(BleHeld(0x400, 100), chunk);
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), ble.begin() + 0x400));
+    std::vector<uint8_t> back(100);
+    ASSERT_EQ(link.ReadMemory(0x400, 100, back.data(), 0, 0), 0);
+    EXPECT_EQ(back, chunk);
+}
+
+TEST_F(LinkBench, a_main_flash_download_writes_its_parts_and_nothing_between_them)
+{
+    Open({{"transport", "hid"}});
+    const std::vector<uint8_t> bytes = Pattern(112);
+    std::vector<uint8_t> expected(0x1100, 0xFF);
+    FileInfo info;
+    for (const uint32_t offset : {0x0000u, 0x1000u}) {
+        info.parts.append(Part(kFlash + offset, bytes));
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+    }
+    info.location = FILE_POS_IN_MAIN_FLASH;
+    uint32_t count = 0;
+    ASSERT_EQ(link.DownloadToDevice(info, nullptr, count), 0);
+    const std::vector<Request> writes = Requests(0xB3);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front().sub, 0x03);
+    EXPECT_EQ(Held(kFlash, 0x1100), expected);
+}
+
 TEST_F(LinkBench, a_failed_main_flash_begin_stops_before_the_spim_begin)
 {
     // The fault is set from the start, so the main flash begin (B3.03) fails.
     Open({{"transport", "hid"}, {"fault_status", "B3.03,0x22"}});
     FileInfo info;
-    for (const uint32_t address : {kFlash, 0x08400000u}) {
-        ImagePart part;
-        part.startAddress = address;
-        part.endAddress = address + 15;
-        part.bytes.assign(16, 0x5A);
-        info.parts.append(part);
-    }
+    for (const uint32_t address : {kFlash, 0x08400000u})
+        info.parts.append(Part(address, std::vector<uint8_t>(16, 0x5A)));
     info.location = FILE_POS_IN_MAIN_SPIM_FLASH;
     uint32_t count = 0;
     EXPECT_EQ(link.DownloadToDevice(info, nullptr, count), 0x22);
@@ -200,6 +344,8 @@
     // Main plus SPIM would need two begins, but the failure must stop after the main flash one.
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].sub, 0x03);
+    // No data may follow the failed begin: the flash is as blank as before.
+    EXPECT_EQ(Held(kFlash, 16), std::vector<uint8_t>(16, 0xFF));
 }
 
 TEST_F(LinkBench, a_failed_space_select_is_reported)
